When a value has the wrong type, the error message quotes the offending string in full, however long it is. If a configuration entry holds several thousand bytes of text where a number belongs, the sentence saying so is buried in that text. Entity names have the same problem.

Please have described() keep long strings and long entity names brief: show how they begin and end, say how long they are in bytes, and don't cut through a UTF-8 character. Strings and names of up to 160 bytes must read as they do today, and text() must keep giving everything whole.

described() supplies the words that end up in a ValueError, after "expected ..., got". For a String, the visitor DescriptionOf returns "the string " followed by quoted(value), and nothing there looks at the length. For an entity it returns "the entity " followed by whatever TextOf gives, which for an Entity is the type name and the quoted full name in parentheses. So the length of the message follows the length of the data.

The cause is that the two renderings share a rule although they serve different readers. text() exists to show the value, so it has to be complete. described() exists to let someone recognise the value that did not fit, and for that the beginning, the end and the size are enough. The other kinds already work this way: a list is just "a list" and an object is just "an object", whatever they contain. Strings and entity names are the ones whose content is copied without any bound.

Take a String of 5000 letters a that is read where a number is wanted. Today described() returns "the string " and the 5000 letters between two quotes, which is 5013 characters. With the new rule it returns "the string ", then 80 letters in quotes, then " ... ", then 40 letters in quotes, then " (5000 bytes)". That is 153 characters, and the reader still sees what kind of text it is and how much of it there is.

I show both ends and not only the beginning because many long texts share their first part. Paths, generated names and serialised records often differ only near the end, so a plain prefix could make two different values look the same. Giving 80 bytes to the head and 40 to the tail favours the part people read first, and the byte count helps to tell apart values whose ends agree.

The threshold is 160 bytes, deliberately above the 120 bytes that head and tail make together. If a text were cut as soon as it passed 120 bytes, the marker and the count would take more room than the few bytes saved. At 161 bytes the cut leaves out 41 bytes, which is worth it. A static_assert states that the head and the tail together stay below the threshold, so someone who changes one of the constants cannot make the two ends overlap.

The two ends are quoted separately, with the dots outside the quotes. If I put the dots inside a single pair of quotes, a string that really contains three dots would read just like a shortened one. Because quoted() escapes a quote inside the text, the sequence of a closing quote, the dots and an opening quote cannot come from the content of a short string. The count in parentheses confirms it.

Cutting at a fixed byte can split a character, since strings here are UTF-8 by convention. For the head I look at the first byte that would be left out. If it is a continuation byte, I step back to the byte that begins the character and leave the whole character out. For the tail I step forward in the same way. Either end can therefore be up to three bytes shorter than its nominal size, but never longer.

Here is a concrete case: one letter a followed by 100 times é, which is 201 bytes. Each é begins at an odd index, so the byte at index 80 is the second half of one. The head ends at index 79 and holds the a and 39 é. The tail begins at index 161, which is the start of a character, and holds 20 é. With the a at the end of the text instead, index 161 falls inside an é, so the tail moves to index 162 and holds 19 é and the a.

A String may also hold bytes that are not UTF-8 at all, and a run of continuation bytes has no beginning to step back to. The search therefore gives up after three steps, because a UTF-8 character has no more than three bytes after its first, and then the cut stays at the nominal position. For 200 bytes of 0x80 that gives exactly 80 and 40 bytes. Both helpers index the text directly, so they require the text to be longer than the piece and the piece to be longer than three bytes. The threshold check and the second static_assert guarantee that.

The limits count bytes of the text itself, not of its quoted form. Escaping can make the shown ends longer, so a text full of control characters still yields a longer message than a plain one. I accept this because the result remains bounded, and because cutting after quoting could split an escape sequence and show something that is neither the text nor valid quoting.

Entities need a little restructuring. DescriptionOf currently borrows the entity rendering from TextOf, so shortening the name inside TextOf would also shorten text(), which must stay complete. Copying the null test, the dynamic_cast and the type name into the second visitor would leave two versions to keep in step. I prefer one helper, entityText, that takes the quoting function as an argument: TextOf passes quoted and DescriptionOf passes the brief variant. A null reference still reads "none", and an object that is no Entity still gives only its type name.

I considered shortening the finished message in throwValueError instead. That would be one place, but at that point the expected part and the description are already one sentence, and the cut would know neither where the quotes are nor how long the original string was. It would also miss code that calls described() directly. I also leave quoted() alone, since it is declared in its own header for general use and its callers probably rely on getting the whole text back.

For callers, the visible difference is the wording of described(), and so of the ValueError text, for strings and entity names above 160 bytes. Which values are accepted does not change, nor does the exception type, and no declaration in KivValue.h has to move. The existing check that Value("plain").described() gives the string "plain" in quotes holds, because five bytes are far below the limit. I know of no caller that takes the message apart, but it is still worth checking that none does.

Tests should pin down the boundary first: a string of 160 bytes appears whole, and one of 161 bytes appears as its first 80 and last 40 bytes with "(161 bytes)". The two é cases cover the head and the tail landing inside a character, and the run of 0x80 covers text that is not UTF-8. An Entity with a long name should be brief in described() and complete in text(), and a long string should come back from text() unchanged, both on its own and inside a list.

@@ -4,7 +4,8 @@
  * renderings are visitors over the value's variant. The text of lists and objects recurses through
  * nested, so strings inside them are quoted while a string on its own is given bare. The number
  * readers accept a whole number held either signed or unsigned. When the kind or the range is
- * wrong they throw ValueError, worded through described().
+ * wrong they throw ValueError, worded through described(). It shows a long string or entity name
+ * by its two ends and its length, while text() always gives the whole.
  */
 #include "KivValue.h"
 
@@ -32,11 +33,64 @@
 
 namespace {
 
+// described() gives a string or an entity name of up to kBriefMost bytes whole. Of a longer one it
+// gives at most kBriefHead bytes from the start and kBriefTail bytes from the end. The sizes count
+// bytes of the text itself, before quoted() escapes any.
+constexpr std::size_t kBriefMost = 160;
+constexpr std::size_t kBriefHead = 80;
+constexpr std::size_t kBriefTail = 40;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kContinuationMost = 3;
+static_assert(kBriefHead + kBriefTail < kBriefMost, "the two ends of a long text do not overlap");
+static_assert(kBriefHead > kContinuationMost && kBriefTail > kContinuationMost,
+              "each end has room to move its cut to the edge of a character");
+
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0U) == 0x80U;
+}
+
+// The first bytes of a text, at most `most`, without a part of a character at the end. Where no
+// character begins close by, the text is not UTF-8 and is cut at `most` exactly.
+// REQUIRES: most is above kContinuationMost and below the size of the text.
+std::string_view headOf(std::string_view text, std::size_t most) {
+  std::size_t end = most;
+  while (most - end < kContinuationMost && continuesCharacter(text[end])) --end;
+  return text.substr(0, continuesCharacter(text[end]) ? most : end);
+}
+
+// The last bytes of a text, at most `most`, without a part of a character at the start. Otherwise
+// as headOf, with the same requirement.
+std::string_view tailOf(std::string_view text, std::size_t most) {
+  const std::size_t cut = text.size() - most;
+  std::size_t begin = cut;
+  while (begin - cut < kContinuationMost && continuesCharacter(text[begin])) ++begin;
+  return text.substr(continuesCharacter(text[begin]) ? cut : begin);
+}
+
+// As quoted(), but a long text gives its two ends, each in quotes, and its length:
+// "first bytes" ... "last bytes" (5000 bytes). The dots stand outside the quotes, so they cannot be
+// taken for a part of the text.
+String quotedBriefly(std::string_view text) {
+  if (text.size() <= kBriefMost) return quoted(text);
+  return fmt::format("{} ... {} ({} bytes)", quoted(headOf(text, kBriefHead)),
+                     quoted(tailOf(text, kBriefTail)), text.size());
+}
+
 // Inside a list or object a string is quoted, so a list of the string a and the number 1 gives
 // ["a", 1].
 String nested(const Value& value) {
   const String* text = value.as<String>();
   return text != nullptr ? quoted(*text) : value.text();
+}
+
+// Null gives none. An Entity gives its type name followed by its name in parentheses, put in quotes
+// by the given function, and any other object gives only its type name.
+String entityText(const Ptr<const PtrInterface>& value, String (*quote)(std::string_view)) {
+  if (!value) return "none";
+  const auto* entity = dynamic_cast<const Entity*>(value.get());
+  const String& type = value->fwkType().name();
+  return entity != nullptr ? type + "(" + quote(entity->name()) + ")" : type;
 }
 
 struct TextOf {
@@ -60,14 +114,8 @@
       out += (out.size() > 1 ? ", " : "") + quoted(name) + ": " + nested(each);
     return out + "}";
   }
-  // Null gives none. An Entity gives its type name followed by its quoted name in parentheses, and
-  // any other object gives only its type name.
-  String operator()(const Ptr<const PtrInterface>& value) const {
-    if (!value) return "none";
-    const auto* entity = dynamic_cast<const Entity*>(value.get());
-    const String& type = value->fwkType().name();
-    return entity != nullptr ? type + "(" + quoted(entity->name()) + ")" : type;
-  }
+  // The name of an entity is given whole, as every string is here.
+  String operator()(const Ptr<const PtrInterface>& value) const { return entityText(value, quoted); }
   String operator()(const Value::Opaque&) const { return "(opaque)"; }
 };
 
@@ -77,10 +125,13 @@
   String operator()(std::int64_t value) const { return fmt::format("the number {}", value); }
   String operator()(std::uint64_t value) const { return fmt::format("the number {}", value); }
   String operator()(double value) const { return fmt::format("the number {}", value); }
-  String operator()(const String& value) const { return "the string " + quoted(value); }
+  // A message has to stay readable whatever was given, so long strings and names are cut.
+  String operator()(const String& value) const { return "the string " + quotedBriefly(value); }
   String operator()(const Value::List&) const { return "a list"; }
   String operator()(const Value::Object&) const { return "an object"; }
-  String operator()(const Ptr<const PtrInterface>& value) const { return "the entity " + TextOf{}(value); }
+  String operator()(const Ptr<const PtrInterface>& value) const {
+    return "the entity " + entityText(value, quotedBriefly);
+  }
   String operator()(const Value::Opaque&) const { return "an opaque value"; }
 };
 
@@ -103,6 +154,8 @@
   return nullptr;
 }
 
+// Strings and entity names above kBriefMost bytes are shown by their two ends and their length. Use
+// text() where the whole is needed.
 String Value::described() const {
   return std::visit(DescriptionOf{}, data_);
 }
